The interface zoom tests leave part of the documented interface unchecked. No test asks for a pixel size scaled to the current zoom, gives a widget a minimum height or a fixed width, passes a font size of 0 or a pixel size of 0, or registers a size while a zoom other than 100 % is in effect. A window opened on an already zoomed projector depends on that last case. Please cover these cases, including requested zooms that are not levels, so that a regression in them fails a test. Existing checks stay as they are.

The header of `InterfaceZoom` promises more than these tests pin down. It declares `scaled()`, six registering setters counting the font one, and a special meaning for 0 in several of them. `registeredSizesFollowTheZoom` uses `setFontSize`, `setRowHeight`, `setMaximumHeight` and `setMinimumWidth`, and it registers all of them at 100 % before it calls `apply(150)`. If `setMinimumHeight` or `setFixedWidth` stopped following the zoom, this test would still pass.

The order of calls is the more interesting gap. Registering at 100 % and then zooming exercises the rescale that `apply()` does, but it cannot tell a setter that scales on registration from one that writes its raw argument. At 100 % both give 14 pt for a 14 pt title. At 150 % the first gives 21 pt and the second gives 14 pt until the next zoom change. A dialog created after the teacher has zoomed in probably takes exactly this path, so it deserves its own test function.

I write `sizesRegisteredUnderAZoomFollowIt` for that. It calls `apply(150)` first, then registers a 14 pt title, 38 px rows, a minimum width of 105 and a maximum height of 44. The expected values right after registration are 21, 57, 158 and 66. These are the same values that the existing function reaches by the other order, so the two functions together say that the order does not matter.

The same function then goes back to `InterfaceZoom::kActual` and expects 14, 38, 105 and 44. That second half catches a different mistake, which is storing the already scaled size as the base. With such a mistake the values at 150 % could look right, but the title would stay at 21 pt at the actual size. The title is registered with `bold` false here, because the existing function only passes true.

For `setMinimumHeight` and `setFixedWidth` I extend `registeredSizesFollowTheZoom` instead of adding a function, since the sequence it runs is the one I need. A separate `badge` label gets a minimum height of 40 and a fixed width of 120. I keep these off `subtitle`, which already has a maximum height of 44 and a minimum width of 105, so that a fixed width does not overwrite the minimum width checked there.

At 150 % the badge must have a minimum height of 60 and a width of 180. A fixed width in Qt means that the minimum and maximum widths are equal, so I check both; looking at the minimum alone would accept an implementation that left the maximum free. Back at 100 % the values must be 40 and 120, in line with the existing remark that the return is exact and not a rounded product of both changes.

`scaled()` returns a number and registers nothing, so a data-driven test fits it, in the style of the other `_data` functions. Each row names a zoom, a size at 100 % and the expected result. For example, 40 px at 80 % gives 32, 38 px at 150 % gives 57, and 44 px at 200 % gives 88. Both ends of the range are covered that way, along with the unchanged 38 px at 100 %.

Two further rows use zooms that are not levels. The header says that `apply()` takes its argument as `level()` does, so 112 must count as 110 and turn 100 px into 110, while 1000 is outside the range and must leave 44 px at 44. An implementation that used the requested percentage directly would give 112 and 440. These rows therefore check the normalisation through an effect on sizes and not just through a returned percentage.

I keep every row of the `scaled()` table at a product that is a whole pixel. The header does not state how `scaled()` rounds, and the half pixel rule is fixed today only for a registered minimum width, where 157.5 must become 158. It probably shares that rounding, but I prefer not to demand it from the function on an assumption. Rounding is still exercised in the new function for registration under a zoom, because that one goes through `setMinimumWidth`.

A value of 0 has two documented meanings, and I treat them separately. For `setFontSize` it means the size that the widget inherits. In the application font test I register a `heading` label with 0 points and bold. It has no parent, so its size must equal `actual` at 100 % and `2 * actual` after `apply(200)`, and it must still be bold. Comparing with `actual` keeps the check independent of the platform's default font, just as the check on `plain` does.

For the minimum and maximum setters, 0 leaves the size alone. I test that in `zeroLeavesAPixelSizeAlone` with a label that has its own minimum width of 70, minimum height of 30 and maximum height of 90 before the setters are called with 0. After `apply(150)` the values must still be 70, 30 and 90. Nonzero starting values matter here: a label with a default minimum of 0 would give the same answer whether 0 left the size alone or overwrote it. I do not test 0 after an earlier nonzero registration, because the header does not say clearly what that should do.

All the new widgets are local to their function, like the existing ones, so each goes away at the end of its test. The new functions may end at any zoom, because `cleanup()` puts the actual size back after each test function, and QtTest also runs it after every data row. No new include is needed, since `QLabel` and `QTableWidget` are already used here. The expectations come from the header's comments and the arithmetic of the existing checks, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -28,7 +28,11 @@
     void levels();
     void steps_data();
     void steps();
+    void scaledPixels_data();
+    void scaledPixels();
     void registeredSizesFollowTheZoom();
+    void sizesRegisteredUnderAZoomFollowIt();
+    void zeroLeavesAPixelSizeAlone();
     void applicationFontFollowsTheZoom();
     void groupBoxTitlesKeepTheirLastLetter_data();
     void groupBoxTitlesKeepTheirLastLetter();
@@ -84,6 +88,30 @@
     QCOMPARE(InterfaceZoom::stepped(from, direction), to);
 }
 
+// Each row puts a zoom in effect and pairs a pixel size at 100 % with the size scaled() must return
+// under it. The zoom goes through apply(), so 112 counts as 110 and 1000 as 100.
+void TestInterfaceZoom::scaledPixels_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("result");
+    QTest::newRow("the actual size") << 100 << 38 << 38;
+    QTest::newRow("the lowest") << 80 << 40 << 32;
+    QTest::newRow("zoomed in") << 150 << 38 << 57;
+    QTest::newRow("the highest") << 200 << 44 << 88;
+    QTest::newRow("between levels") << 112 << 100 << 110;
+    QTest::newRow("above the range") << 1000 << 44 << 44;
+}
+
+void TestInterfaceZoom::scaledPixels()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, pixels);
+    QFETCH(int, result);
+    InterfaceZoom::apply(zoom);
+    QCOMPARE(InterfaceZoom::scaled(pixels), result);
+}
+
 // Each setter takes a size meant for 100 % and registers it, so later apply() calls rescale the
 // widget from that base value.
 void TestInterfaceZoom::registeredSizesFollowTheZoom()
@@ -95,6 +123,9 @@
     QLabel subtitle;
     InterfaceZoom::setMaximumHeight(&subtitle, 44);
     InterfaceZoom::setMinimumWidth(&subtitle, 105);
+    QLabel badge;
+    InterfaceZoom::setMinimumHeight(&badge, 40);
+    InterfaceZoom::setFixedWidth(&badge, 120);
     // At 100 % the registered font size is set unchanged, and the bold flag passed to setFontSize
     // is applied.
     QCOMPARE(title.font().pointSizeF(), 14.0);
@@ -111,12 +142,60 @@
     QCOMPARE(subtitle.maximumHeight(), 66);
     // 105 × 1.5 = 157.5 must come out as 158, so half pixels round up.
     QCOMPARE(subtitle.minimumWidth(), 158);
+    QCOMPARE(badge.minimumHeight(), 60);
+    // A fixed width holds the widget from both sides, so both limits must follow.
+    QCOMPARE(badge.minimumWidth(), 180);
+    QCOMPARE(badge.maximumWidth(), 180);
 
     // Back to the actual size gives the sizes at 100 % exactly, not a rounded product of both changes.
     InterfaceZoom::apply(InterfaceZoom::kActual);
     QCOMPARE(title.font().pointSizeF(), 14.0);
     QCOMPARE(table.verticalHeader()->defaultSectionSize(), 38);
     QCOMPARE(subtitle.minimumWidth(), 105);
+    QCOMPARE(badge.minimumHeight(), 40);
+    QCOMPARE(badge.minimumWidth(), 120);
+    QCOMPARE(badge.maximumWidth(), 120);
+}
+
+// A widget made while the interface is zoomed gets its scaled size at once. The registered base is
+// still the size at 100 %, so the actual size gives back exactly what was passed in.
+void TestInterfaceZoom::sizesRegisteredUnderAZoomFollowIt()
+{
+    InterfaceZoom::apply(150);
+    QLabel title;
+    InterfaceZoom::setFontSize(&title, 14, false);
+    QTableWidget table(4, 2);
+    InterfaceZoom::setRowHeight(&table, 38);
+    QLabel subtitle;
+    InterfaceZoom::setMinimumWidth(&subtitle, 105);
+    InterfaceZoom::setMaximumHeight(&subtitle, 44);
+    QCOMPARE(title.font().pointSizeF(), 21.0);
+    QVERIFY(!title.font().bold());
+    QCOMPARE(table.verticalHeader()->defaultSectionSize(), 57);
+    QCOMPARE(subtitle.minimumWidth(), 158);
+    QCOMPARE(subtitle.maximumHeight(), 66);
+
+    InterfaceZoom::apply(InterfaceZoom::kActual);
+    QCOMPARE(title.font().pointSizeF(), 14.0);
+    QCOMPARE(table.verticalHeader()->defaultSectionSize(), 38);
+    QCOMPARE(subtitle.minimumWidth(), 105);
+    QCOMPARE(subtitle.maximumHeight(), 44);
+}
+
+// The minimum and maximum setters leave a size alone when they are given 0. The label has limits of
+// its own, so a 0 written over them would show.
+void TestInterfaceZoom::zeroLeavesAPixelSizeAlone()
+{
+    QLabel label;
+    label.setMinimumSize(70, 30);
+    label.setMaximumHeight(90);
+    InterfaceZoom::setMinimumWidth(&label, 0);
+    InterfaceZoom::setMinimumHeight(&label, 0);
+    InterfaceZoom::setMaximumHeight(&label, 0);
+    InterfaceZoom::apply(150);
+    QCOMPARE(label.minimumWidth(), 70);
+    QCOMPARE(label.minimumHeight(), 30);
+    QCOMPARE(label.maximumHeight(), 90);
 }
 
 // The application font follows the zoom as well, and so does a widget that never registered a
@@ -128,11 +207,17 @@
     InterfaceZoom::apply(InterfaceZoom::kActual);
     const double actual = QApplication::font().pointSizeF();
     QLabel plain;
+    // 0 points keep the inherited size, so this label differs from the plain one only in being bold.
+    QLabel heading;
+    InterfaceZoom::setFontSize(&heading, 0, true);
+    QCOMPARE(heading.font().pointSizeF(), actual);
     InterfaceZoom::apply(200);
     QCOMPARE(QApplication::font().pointSizeF(), 2 * actual);
     // The label was made before apply(200), so this checks that an existing widget picks up the
     // new application font.
     QCOMPARE(plain.font().pointSizeF(), 2 * actual);
+    QCOMPARE(heading.font().pointSizeF(), 2 * actual);
+    QVERIFY(heading.font().bold());
     // A value outside the range is the actual size, never an unreadable interface.
     InterfaceZoom::apply(1000);
     QCOMPARE(InterfaceZoom::percent(), InterfaceZoom::kActual);
